The error tests only use a message table that always has a text. An installed table may also not be loaded yet, and then the built-in English texts must still appear, but nothing checks that. The same goes for values that belong into a message. Please cover the choice between translated and built-in text: with no table, with a table that is not loaded, and after it is loaded or taken away. Include the hint of code 144, the heading of the application-error box, and the filling of placeholders. A mistake here would show users a wrong or empty message.

The stand-in message table in the fixture, `Table`, has one behaviour: `LoadedMessage` answers every number with "message N" and drops its second argument. `MessageLookup` promises more than that. It returns a `std::optional`, and the empty optional means that no table is loaded, so that the caller can use its own text. With a table that always answers, no test that uses it can reach that branch.

The branch matters because `SetMessages` and loading are separate steps. `SetMessages` only hands over a pointer, and `MKWOError::Message` is documented to load nothing itself. A component can therefore hold a non-null pointer to a table that has no texts yet. A careless change that tests only the pointer, and then dereferences the optional or takes an empty text, would go unnoticed here.

The second gap is the argument list. `Message` takes `values`, and who fills them in depends on the source of the text. The table fills its own placeholders, while a built-in text is filled by the rules of `KWO_FillTemplate`. Since the stand-in ignores the span, a `Message` that forgot to pass the values on would look correct to any test that uses this table.

I want the stand-in to cover both cases without becoming a second implementation of a message table. A `loaded` member that starts as true keeps today's answer for each test that declares a plain `Table`. Setting it to false makes `LoadedMessage` return `std::nullopt`. A `values` member keeps a copy of the arguments from the latest request, so a test can compare them.

Recording the values is better than writing them into the answer. If the stand-in appended them to "message N", the expected texts for 1900 and 1901 would depend on whether the error object passes any values for these numbers, and I do not want to tie the existing checks to that. The copy has to own its texts, because the span is only valid during the call. Hence a `std::vector<Text>` and not a stored span.

A separate class for the unloaded table would also work, and it would be just as short. However, it could not change state within a test. The interesting sequence is one table, installed once, that is first not loaded and later loaded. A flag on the same object expresses this directly, and it shows that the error object asks at each call instead of remembering the first answer.

Code 144 gives a concrete example. With the system text "Busy." and a plain `Table`, the result is "Busy.", a CR LF and "message 1901", and that stays so. With `loaded` set to false, the same call must give exactly what it gives before any table is installed. Under the present stand-in this situation cannot be set up at all, since it would again answer "message 1901".

For that comparison I take the built-in result from a first call without a table and keep it in a local variable. The literal wording of the hint is already the concern of another test, and a second copy would have to be maintained for no gain. The new test is about equality between the two situations. It also calls `SetMessages(nullptr)` at the end, because null is documented to mean the built-in texts, and the hint has to return to its first form.

The box heading deserves its own case, because `KWO_AppError` is a different caller of the same choice. With nothing saved and a loaded table, the prompt is "message 1900" followed by two line ends. With an unloaded table it must be "An internal application error has occurred." followed by the same two line ends. Here I do write the heading out, since it is short and an empty heading is precisely the failure that a user would see.

`Message` itself is public, and the description at the top of the file goes through the members of the `error` object without mentioning it. Direct tests are cheaper to read than those through a hint or a box, and they can use any number. I choose 7 with the text "built in": without a table the result is "built in", with an unloaded table it is "built in" again, and after `loaded` becomes true it is "message 7".

For built-in texts I use the values "a" and "b" on three templates. "%2 of %1" becomes "b of a", because a text with "%1" is filled by number. "copied | to |" becomes "copied a to b", because otherwise each value takes the next bar. "copied" has no marker, so both values follow after blanks and give "copied a b". Each template is checked once without a table and once with an unloaded one, as both have to end in the same filling. A call without values must leave the markers as they are.

For a loaded table the expectation is the reverse. `Message(7, u"%1 and %2", values)` must return "message 7" and nothing more, while `table.values` equals the two values. If the error object filled the returned text a second time, the values would follow "message 7" after blanks, and the equality would fail. A later call without values has to leave `table.values` empty, which also proves that the stand-in keeps the latest request and does not collect them.

These expectations rest on the documented contracts of `Message`, `LoadedMessage` and `KWO_FillTemplate`. The body of `Message` probably asks the table first and otherwise fills the built-in text, but that still has to be checked when the tests are run. I deliberately leave the title of the box out of the new case, because the present checks around the table's heading say nothing about it, and I would be guessing whether it is translated.

The comments need the same care as the code. The one on `Table` says that it ignores the arguments, which stops being true, so it has to say that they are kept and not filled in. The description at the top gains a sentence about `Message`. The new tests get an alias like the other groups, so their names show which member they belong to. No further include is needed, because `std::vector` and `std::optional` already come with the headers that the file uses.

@@ -3,8 +3,9 @@
  * raised ComponentError with a negated number, joined texts, a source and a trace line.
  * KWO_SystemErrorText makes one line of platform text per code, with paths of its own for
  * internet, network and hint codes. KWO_SaveError builds up one saved error across calls, and
- * KWO_RaiseSavedError and KWO_AppError raise it or show it in a box. Within a test, every save
- * attaches to the error saved before unless `replace` is set.
+ * KWO_RaiseSavedError and KWO_AppError raise it or show it in a box. Message chooses between the
+ * text of a loaded message table and the built-in one. Within a test, every save attaches to the
+ * error saved before unless `replace` is set.
  */
 #include "frame/error.h"
 
@@ -24,13 +25,21 @@
         desktop.errors.system[5] = u"Access is denied.\r\n";
         desktop.errors.system[2] = u"File not found.\r\n";
     }
-    /// A message table with one text.
+    /// A message table with one text, which a test can also leave unloaded.
     struct Table final : MessageLookup {
-        // Answers every number with "message N" and ignores the arguments, so a test sees which
-        // message number was asked for: 1900 for the box heading, 1901 for the hint of code 144.
-        std::optional<Text> LoadedMessage(std::int32_t number, std::span<const Text>) override {
+        // Answers every number with "message N", so a test sees which message number was asked for:
+        // 1900 for the box heading, 1901 for the hint of code 144. The arguments are kept and not
+        // filled in.
+        std::optional<Text> LoadedMessage(std::int32_t number, std::span<const Text> given) override {
+            values.assign(given.begin(), given.end());
+            if (!loaded) return std::nullopt;
             return u"message " + Decimal(number);
         }
+
+        // While false, the table is installed but has no texts yet and answers nothing.
+        bool loaded = true;
+        // The arguments of the latest request.
+        std::vector<Text> values;
     };
 };
 using RaiseErrorTest = ErrorTest;
@@ -38,6 +47,7 @@
 using SaveErrorTest = ErrorTest;
 using RaiseSavedErrorTest = ErrorTest;
 using AppErrorTest = ErrorTest;
+using MessageTest = ErrorTest;
 using RaiseErrorIntended = ErrorTest;
 using SaveErrorIntended = ErrorTest;
 
@@ -246,6 +256,21 @@
     EXPECT_EQ(error.KWO_SystemErrorText(144), u"Busy.\r\nmessage 1901");
 }
 
+// An installed table that is not loaded gives the same hint as no table. The table is asked at each
+// call, so the hint changes once it is loaded and changes back when the table is taken away.
+TEST_F(SystemErrorTextTest, Code144KeepsTheBuiltInHintWhileNoTableIsLoaded) {
+    desktop.errors.system[144] = u"Busy.\r\n";
+    const Text builtIn = error.KWO_SystemErrorText(144);
+    Table table;
+    table.loaded = false;
+    error.SetMessages(&table);
+    EXPECT_EQ(error.KWO_SystemErrorText(144), builtIn);
+    table.loaded = true;
+    EXPECT_EQ(error.KWO_SystemErrorText(144), u"Busy.\r\nmessage 1901");
+    error.SetMessages(nullptr);
+    EXPECT_EQ(error.KWO_SystemErrorText(144), builtIn);
+}
+
 TEST_F(SaveErrorTest, KeepsNumberDescriptionAndSource) {
     error.KWO_SaveError(Current(13, u"Type mismatch"), {.source = u"KWOTimer.AddAlarm"});
     EXPECT_EQ(error.Saved().number, 13);
@@ -582,6 +607,21 @@
     EXPECT_EQ(prompt, u"message 1900\r\n\r\n");
 }
 
+// While the installed table is not loaded, the heading is the built-in sentence and not an empty
+// line. The next box after loading has message 1900.
+TEST_F(AppErrorTest, KeepsTheBuiltInHeadingWhileTheTableIsNotLoaded) {
+    Table table;
+    table.loaded = false;
+    error.SetMessages(&table);
+    Text prompt;
+    desktop.windows.onAsk = [&](const auto& question) { return prompt = question.prompt, 1; };
+    error.KWO_AppError({}, u"", 16, false, false);
+    EXPECT_EQ(prompt, u"An internal application error has occurred.\r\n\r\n");
+    table.loaded = true;
+    error.KWO_AppError({}, u"", 16, false, false);
+    EXPECT_EQ(prompt, u"message 1900\r\n\r\n");
+}
+
 TEST_F(AppErrorTest, AttachesTheCurrentErrorOnRequest) {
     error.KWO_AppError(Current(6, u"Overflow"), u"GetVersionEx failed.", 16, false, true);
     EXPECT_EQ(error.Saved().number, 6);
@@ -633,5 +673,50 @@
     EXPECT_EQ(desktop.log.Starting("Ask").size(), 1u);
 }
 
+// The built-in text serves without a table, with one that is not loaded, and again after the table
+// is taken away. Only a loaded table's text goes before it.
+TEST_F(MessageTest, IsTheBuiltInTextUnlessATableIsLoaded) {
+    EXPECT_EQ(error.Message(7, u"built in"), u"built in");
+    Table table;
+    table.loaded = false;
+    error.SetMessages(&table);
+    EXPECT_EQ(error.Message(7, u"built in"), u"built in");
+    table.loaded = true;
+    EXPECT_EQ(error.Message(7, u"built in"), u"message 7");
+    error.SetMessages(nullptr);
+    EXPECT_EQ(error.Message(7, u"built in"), u"built in");
+}
+
+// A built-in text is filled by number if it has a "%1", else bar by bar, and values without a
+// marker follow after a blank. A table that is not loaded makes no difference.
+TEST_F(MessageTest, FillsTheBuiltInTextWithTheValues) {
+    struct Row {
+        TextView builtIn, filled;
+    };
+    const std::vector<Text> values{u"a", u"b"};
+    Table table;
+    table.loaded = false;
+    for (const Row& row : {Row{u"%2 of %1", u"b of a"}, Row{u"copied | to |", u"copied a to b"},
+                           Row{u"copied", u"copied a b"}}) {
+        error.SetMessages(nullptr);
+        EXPECT_EQ(error.Message(7, row.builtIn, values), row.filled);
+        EXPECT_EQ(error.Message(7, row.builtIn), row.builtIn);
+        error.SetMessages(&table);
+        EXPECT_EQ(error.Message(7, row.builtIn, values), row.filled);
+    }
+}
+
+// A loaded table gets the values and fills its text itself, so nothing is put into or behind its
+// answer here.
+TEST_F(MessageTest, LeavesTheFillingOfItsTextToTheTable) {
+    const std::vector<Text> values{u"a", u"b"};
+    Table table;
+    error.SetMessages(&table);
+    EXPECT_EQ(error.Message(7, u"%1 and %2", values), u"message 7");
+    EXPECT_EQ(table.values, values);
+    EXPECT_EQ(error.Message(8, u"built in"), u"message 8");
+    EXPECT_TRUE(table.values.empty());
+}
+
 }  // namespace
 }  // namespace kwo::frame
